When DronePartial::getNextAudioBlock is asked for more samples than its modulator buffer holds, the rest of the block is silent and the tone breaks off until the next call. A prepared, sounding partial should fill the whole block, so hosts that exceed the announced block size get continuous sound.

getNextAudioBlock clears info.numSamples samples in each channel, but it renders only numSamples, which is info.numSamples cut down to modulatorBuffer.getNumSamples(). Anything past that limit therefore stays at zero. The oscillators also advance only by the shortened count, so the next block resumes the sine where it was cut off, after a gap. Suppose the modulator buffer holds 528 samples and a block of 1024 arrives. Today samples 0 to 527 carry the sine and samples 528 to 1023 are silent.

The limit exists only because the modulator is written into modulatorBuffer during rendering. DronePartialBank::render accepts a null modulator output and advances the partial on every call, so the rest of the block can come from a second render call that does not write the modulator. I prefer this to enlarging the buffer inside getNextAudioBlock, because that would allocate on the audio thread. It also leaves modulatorBuffer with the contents it gets today for a long block: the modulator for the first samples, as many as fit. Rendering repeatedly into the buffer from its start would leave it holding a mixture of pieces.

For the example block, the first call renders 528 samples and the second renders the remaining 496, continuing from the phase that the first call reached. A block of 256 samples still takes a single call with the same arguments as now. If the buffer is empty, as it probably is before preparation, the recorded count is 0 and the method must still return early with cleared output. Testing that count also covers a block of zero samples. The copy to the other channels already uses numSamples, so it covers the full length once numSamples is no longer cut down.

A test should render one long block from one partial and the same span in shorter blocks from another with identical settings, then compare both outputs and the block that follows. It should also check a second channel and the silence of an unprepared partial. An amplitude or modulation rate set by another thread between the two calls may take effect at the second one, which seems acceptable because that call behaves like the start of another block.

@@ -113,7 +113,9 @@
 {
     auto& output = *info.buffer;
     const auto start = info.startSample;
-    const auto numSamples = juce::jmin(info.numSamples, modulatorBuffer.getNumSamples());
+    const auto numSamples = info.numSamples;
+    // Only the modulator's record is limited by the announced block size, not the rendering.
+    const auto numRecorded = juce::jmin(numSamples, modulatorBuffer.getNumSamples());
 
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
         output.clear(ch, start, info.numSamples);
@@ -122,13 +124,19 @@
 
     // A partial at or above half the sample rate stays silent rather than alias, and neither
     // oscillator advances.
-    if (!isBelowNyquist() || numSamples <= 0 || output.getNumChannels() == 0)
+    // The same goes for an empty block and for a partial without a modulator buffer.
+    if (!isBelowNyquist() || numRecorded <= 0 || output.getNumChannels() == 0)
         return;
 
     DronePartialBank bank;
     DronePartial* self = this;
-    bank.render(&self, 1, output.getWritePointer(0, start), numSamples, nullptr,
-                modulatorBuffer.getWritePointer(0));
+    auto* out = output.getWritePointer(0, start);
+    bank.render(&self, 1, out, numRecorded, nullptr, modulatorBuffer.getWritePointer(0));
+
+    // The part of a block that exceeds the modulator buffer continues from there; its modulator
+    // is not recorded.
+    if (numSamples > numRecorded)
+        bank.render(&self, 1, out + numRecorded, numSamples - numRecorded, nullptr);
 
     for (int ch = 1; ch < output.getNumChannels(); ++ch)
         output.copyFrom(ch, start, output, 0, start, numSamples);
